The negative-count check only starts from a fresh slot, so it cannot tell a kept format from a reset to the default. Cover successive precision settings on one slot that already has non-default places, including a negative count and a return to normal.

The "negative keeps format" row stores -1 in slot 2 and expects "%.2f" and "12.60". ChannelFormats promises that a negative number of places keeps the previous format, but here the previous format is also the default. If setPrecision threw the format away and put "%.2f" back, this row would still pass. In use that difference matters, because the reply handler changes precisions while the program runs, so a slot has probably been set before a negative count arrives.

The check therefore needs a slot that has already left the default. Setting slot 4 to 3 places and then to -1 should leave precision at -1, format at "%.3f" and 12.6 shown as "12.600". A reset to the default would give "%.2f" and "12.60" instead, and the new checks would fail on it. The present row, with -1 as the first setting, gives "%.2f" in both cases.

I prefer a separate test function, keptFormat, to another column in the table. Each row holds one slot, one count and one set of expected values, so a starting precision would have to be added to every row for the sake of a single case. A short sequence on one ChannelFormats object also lets me check the steps around the negative count. The existing row stays, since a negative count on an untouched slot is still worth checking, and its comment should point to the function that covers the other case.

Two of those steps deserve a check. Setting 3 places a second time must return false, which shows that the comparison is with the stored count and not with the default of 2; the "same as default" row cannot separate these two. After -1, setting 2 places must return true, because the stored count really changes, and the format must become "%.2f" with "12.60" shown. That pins down that a negative count does not leave the slot stuck on its old format. All of this follows from the documented contract, so ChannelFormats itself needs no change.

@@ -17,6 +17,7 @@
 private slots:
   void precision_data();
   void precision();
+  void keptFormat();
   void displayTime_data();
   void displayTime();
   void unitNames();
@@ -37,7 +38,7 @@
   // Setting the default of 2 again returns false: setPrecision reports only a real change.
   QTest::newRow("same as default") << 1 << 2 << false << 2 << "%.2f" << "12.60";
   // A negative count is stored and reported as changed, yet the format and the shown text stay at
-  // two decimals.
+  // two decimals. That is also the default; keptFormat() starts from another format.
   QTest::newRow("negative keeps format") << 2 << -1 << true << -1 << "%.2f" << "12.60";
   // Out-of-range slots return false, and reading them gives the default 2 and "%.2f".
   QTest::newRow("slot 11 ignored") << 11 << 4 << false << 2 << "%.2f" << "12.60";
@@ -64,6 +65,24 @@
     QCOMPARE(formats.precision(other), 2);
     QCOMPARE(formats.format(other), QStringLiteral("%.2f"));
   }
+}
+
+void TestChannelFormats::keptFormat() {
+  ChannelFormats formats;
+  QVERIFY(formats.setPrecision(4, 3));
+  // The comparison is with the stored count, not with the default.
+  QVERIFY(!formats.setPrecision(4, 3));
+
+  // A negative count keeps the slot's previous format instead of going back to "%.2f".
+  QVERIFY(formats.setPrecision(4, -1));
+  QCOMPARE(formats.precision(4), -1);
+  QCOMPARE(formats.format(4), QStringLiteral("%.3f"));
+  QCOMPARE(formats.formatValue(4, 12.6), QStringLiteral("12.600"));
+
+  // The next valid count rebuilds the format.
+  QVERIFY(formats.setPrecision(4, 2));
+  QCOMPARE(formats.format(4), QStringLiteral("%.2f"));
+  QCOMPARE(formats.formatValue(4, 12.6), QStringLiteral("12.60"));
 }
 
 void TestChannelFormats::displayTime_data() {
